When a blow's spark is told not to start timer 5 and the victim stands at exactly the x the blow comes from, the victim's effect step goes to 1 and no countdown starts to bring it back. The next blow can then land without its spark. Such a blow should also let effect return to 0 after the usual effect_frames, without restarting a countdown already running.

The spark, push and sound steps form a chain through victim.effect, and timer 5 takes effect back to 0 so that the next blow can start the chain again. spark_step sets effect to 1 but starts the timer only when arm_timer is true. push_step returns early when victim.x equals from_x, because there is no side to push to. That leaves effect at 1, and sound_step then does nothing. With arm_timer false and equal x, then, the chain stops at 1 with no timer started by any step.

Take a victim at x 400 with effect 0 and timers[5] at its idle value of -1, and a blow from x 400 whose spark does not arm the timer. Today effect becomes 1 and timers[5] stays at -1. If a later blow comes from x 350, spark_step sees that effect is not 0 and creates nothing, while push_step finds the 1 left over and moves the victim to 430. The victim is pushed with no spark, which belongs to neither blow. This can probably come up in play: the special attack calls hit_branch on the dummy with its owner's x as the source, and that x need not differ from the dummy's. Whether its rule turns the spark timer off still has to be checked.

I want push_step to start the timer itself when it stops for lack of a direction, because that is where the chain breaks off. Arming the timer in spark_step regardless of arm_timer would be simpler, but it would take away a choice that callers make on purpose. Moving effect on to 2 at equal x would also clear the problem, since sound_step would then run. However, it would play a sound for a blow that is silent today, and the existing comment describes that silence as intended.

The timer must start only when it is idle. Contact can repeat on successive frames, and if each one set timers[5] back to effect_frames, effect would stay at 1 for as long as the two x values matched. So I test for a negative value, which is how an idle timer is stored. In the example the first contact now sets timers[5] to 10, effect stays 1 for the moment, and the timer later returns it to 0. If the spark has already armed the timer and it has counted down to 5, another contact at equal x leaves it at 5, just as today. When effect is not 1, push_step still returns without touching anything, and a push with a direction works as before.

A test should call the spark step with arm_timer false and then the push step at equal x, and expect effect 1, x unchanged and timers[5] equal to effect_frames. A second case should set timers[5] to a smaller positive count first and expect it to survive. The comments on the effect series should also say which step starts the timer, since the push now shares that duty.

@@ -4,7 +4,9 @@
  * state, the facing, the attack shown and its window, and goes on to hit_branch or block_branch.
  * Both branches run spark, push and sound in that order, each step moving victim.effect on by one
  * from 0 to 3 and doing nothing unless it finds the value before. Timer 5 in fighter::on_timer
- * sets effect back to 0, which opens the series for the next blow.
+ * sets effect back to 0, which opens the series for the next blow. The sound always starts that
+ * timer, and the spark does so unless told not to; the push starts it only when the series stops
+ * there for want of a direction and the timer is not running yet.
  */
 #include "game/fighters/strike.hpp"
 
@@ -189,14 +191,23 @@
     if (victim.effect != 0 || victim.w().exists(spark)) return;
     victim.w().create(spark, victim.x, victim.y - height);
     victim.effect = 1;
-    // Armed already at the spark, so effect returns to 0 even when the push finds no direction and
-    // the sound is never reached.
+    // Armed already at the spark, so the count runs from here even when the push finds no direction
+    // and the sound is never reached. Without arm_timer it starts in push_step or sound_step,
+    // whichever ends the series.
     if (arm_timer) victim.timers[5] = effect_frames;
 }
 
 void push_step(fighter& victim, real from_x) {
-    // At equal x there is no side to push to; effect stays 1 and sound_step then does nothing.
-    if (victim.effect != 1 || victim.x == from_x) return;
+    if (victim.effect != 1) return;
+    if (victim.x == from_x) {
+        // At equal x there is no side to push to; effect stays 1 and sound_step then does nothing.
+        // After a spark that armed no timer, effect would still be 1 at the next blow, which would
+        // then show no spark, so the timer is started here. One that runs already keeps its count:
+        // contact can come on every frame, and starting over each time would put the reset off for
+        // as long as the x are equal.
+        if (victim.timers[5] < 0) victim.timers[5] = effect_frames;
+        return;
+    }
     victim.x += victim.x > from_x ? push_distance : -push_distance;
     victim.effect = 2;
 }
